soak judges only memory growth, so a run in which the node publishes no outline in any cycle can still exit 0. Add an option `--max-missing N` that sets the largest accepted number of cycles whose outline is missing or empty. Going above it should give exit status 1 and a message on stderr. Without the option, the exit status must stay as it is today. Document the option in the usage text.

At the end of a soak, `main` calls `run_soak`, prints the figures with `print_stats` and returns `stats.pass ? 0 : 1`. `SoakStats` defines `pass` as `growth_mib <= max_growth_mib`, so the exit status of a completed run depends on memory growth alone. The same struct already carries `cycles_without_outline`, the count of cycles whose outline was missing or empty, but `main` does not use it. This matters because a node that has stopped producing outlines probably does less work and allocates less, so a broken run may look especially healthy to the growth check.

I want the limit to be opt-in. The demo scene may legitimately yield some cycles without an outline, for instance at the start, and I have no basis for choosing a default number. For the same reason I prefer a count to a plain flag that demands an outline in every cycle: `--max-missing 0` gives that strict behaviour anyway. The limit lives in a local `int` that starts at -1, meaning no limit. It does not belong in `SoakOptions`, because `run_soak` does not need it and that struct is declared in a header. For parsing I use `whole_number_to` rather than `number_to`, since `number_to` would truncate 2.5 to 2, while a count of cycles should be refused when it is not whole. Its lower bound of 0 also keeps a user from passing the -1 that stands for no limit.

Take a run of 10000 cycles with 0.5 MiB of growth, the default 4 MiB allowance and no outline in any cycle. At present `stats.pass` is true and the tool exits 0. With `--max-missing 0` it prints that 10000 of 10000 cycles had no outline and exits 1; without the option it still exits 0. The comparison is inclusive, like the growth one: with 3 such cycles, a limit of 3 passes and a limit of 2 fails.

The two checks are independent, so either failure gives 1, and a growth failure still gives 1 when the outlines are fine. `stats.pass` keeps its meaning, because the summary is already written and printed from it by then. A run can therefore have a passing growth verdict and still exit 1, which is why the stderr line has to state the count and the limit. The comment saying that exit status 1 means the growth verdict failed would no longer hold, and the exit status line in the usage text needs the new cause as well.

A test should pin down the boundary on both sides, the unchanged exit status when the option is absent, and exit status 2 for `--max-missing 2.5` and `--max-missing -1`. The description in tools/README.md probably needs a matching line too, which I would handle separately.

@@ -16,7 +16,7 @@
   std::fprintf(
       stderr,
       "usage: soak [--cycles N] [--out DIR] [--frames K] [--warmup N] [--max-growth-mb M]\n"
-      "            [--debug] [--quiet]\n"
+      "            [--max-missing N] [--debug] [--quiet]\n"
       "  --cycles N         frame cycles (default 10000)\n"
       "  --out DIR          output directory (default out/soak)\n"
       "  --frames K         demo scene frames, published cyclically (default 20)\n"
@@ -24,9 +24,12 @@
       "                     of the cycles, at most 500)\n"
       "  --max-growth-mb M  largest accepted RSS growth after the warm-up, MiB "
       "(default 4)\n"
+      "  --max-missing N    largest accepted number of cycles, warm-up included, whose\n"
+      "                     outline is missing or empty (default no limit)\n"
       "  --debug            node with debug and draw_result on\n"
       "  --quiet            no progress lines\n"
-      "exit status: 0 pass, 1 memory grew more than allowed or the run failed, 2 usage\n");
+      "exit status: 0 pass, 1 memory grew more than allowed, more outlines than allowed\n"
+      "were missing or the run failed, 2 usage\n");
 }
 
 }  // namespace
@@ -38,11 +41,15 @@
   // Records whether --warmup appeared, so that its default can be worked out from the final
   // --cycles after all options are parsed, whatever order they came in.
   bool warmup_given = false;
+  // Largest accepted number of cycles without an outline; negative means no limit. The option
+  // takes no negative value, so only its absence leaves the limit off.
+  int max_missing = -1;
   using veltrax_tools::number_to;
   veltrax_tools::OptionTable table;
   table.flags = {{"--debug", [&] { options.debug = true; }},
                  {"--quiet", [&] { options.progress = false; }}};
   table.options = {
+      {"--max-missing", veltrax_tools::whole_number_to(max_missing, 0.0, 1e8)},
       {"--out", veltrax_tools::text_to(options.out_dir)},
       {"--cycles", number_to(options.cycles, 1.0, 1e8)},
       {"--frames", number_to(options.frames, 1.0, 9999.0)},
@@ -74,8 +81,15 @@
   try {
     const veltrax_soak::SoakStats stats = veltrax_soak::run_soak(options);
     veltrax_soak::print_stats(stdout, stats, options.out_dir);
-    // Exit status 1 here means the growth verdict failed, as the usage text states.
-    return stats.pass ? 0 : 1;
+    // stats.pass covers memory growth only, so a failure of the outline limit is reported here.
+    const bool outlines_ok = max_missing < 0 || stats.cycles_without_outline <= max_missing;
+    if (!outlines_ok) {
+      std::fprintf(stderr, "soak: %d of %d cycles without an outline, at most %d allowed\n",
+                   stats.cycles_without_outline, stats.cycles, max_missing);
+    }
+    // Exit status 1 here means the growth verdict or the outline limit failed, as the usage text
+    // states.
+    return stats.pass && outlines_ok ? 0 : 1;
   } catch (const std::exception & e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
